Writing a device's configuration sends one AT command after another. Each send does work that its short text does not need: it clears a whole text buffer before formatting, checks text values more expensively than necessary and takes heap memory for the frame. Make preparing a command cheaper, with the frame bytes, the refused values and the return values unchanged.

Sending one AT command costs more than its text justifies, in three places. IsSafeValue calls find_first_of with a three-character set, so every character of the value is looked up in that set, probably through a library call each time. FormatAt fills all of out with zeros before std::vsnprintf writes the text. SendAtCommand then has BuildFrame return a std::vector, which means a heap allocation and a release for a frame that lives only until send_ returns. A single command hardly notices this, but the configuration table has over four hundred labelled items, and writing many of them repeats the cost for each setter call.

The memset is the plainest waste. The ordinary setters pass a buffer of 255 bytes. For "at+port=5000\r\n", which is 14 characters, the present code writes 255 zeros and then 15 bytes of text and terminator. Without the memset only those 15 bytes are written. That is safe because std::vsnprintf terminates its output itself whenever room is above zero, and SendAtCommand takes the length with std::strlen, so nothing after the NUL is read. When formatting fails, the caller sends nothing, so the contents of out do not matter then. The comment has to stop promising a cleared buffer and should say when out may be read.

For the frame I use the BuildFrame overload that writes into the caller's buffer. EscapedFrameRoom is constexpr, so EscapedFrameRoom(kMaxFrameData) gives a fixed array of 2 * 2033 + 28 = 4094 bytes, enough for the longest text that passes the length check even if every byte is escaped. I leave the array uninitialised, because clearing it would bring back the kind of work I am removing. A buffer kept in the object would also avoid the allocation, but sends may run on any thread while the object is only read, so shared storage would need a lock. A local array of about 4 KiB avoids that.

The check on values becomes a plain loop with three comparisons per character. It has to go over the std::string by its size and not stop at the first NUL, because an embedded NUL is one of the refused characters. The value "12\r" is refused before and after, "12" passes, and so does an empty value. With this, neither <string_view> nor <vector> is needed here any more.

The results stay as they are. BuildFrame reports failure as 0 where the vector was empty, and SendAtCommand still returns 0 in that case and otherwise whatever send_ returns. The pointer handed to send_ is valid for the duration of the call, as it was with the vector. Tests should pin the exact frame bytes for a short command, for an empty text and for a text of exactly 2033 characters, ideally one made of bytes that need escaping so that nearly the whole array is exercised. They should also keep refusing values with CR, LF or an embedded NUL, including one in the last position.

@@ -7,22 +7,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
-#include <vector>
 
 namespace {
 
 // A value that carries CR, LF or NUL would end the command early and start another.
 bool IsSafeValue(const std::string& value)
 {
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            return false;
+    }
+    return true;
 }
 
-// Formats into out (room bytes, cleared first). False when the text does not fit: the
-// caller then sends nothing rather than a command cut short of its line end.
+// Formats into out (room bytes, at least 1); only the text and its NUL are written. False
+// when the text does not fit: the caller then leaves out unread and sends nothing rather
+// than a command cut short of its line end.
 __attribute__((format(printf, 3, 4))) bool FormatAt(char* out, size_t room, const char* format, ...)
 {
-    std::memset(out, 0, room);
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(out, room, format, args);
@@ -51,13 +53,16 @@
     const size_t n = std::strlen(text);
     if (n > static_cast<size_t>(protocol::kMaxFrameData))
         return 0;
-    // The escaped frame of at most 2033 data bytes stays well below 64 KiB.
-    const std::vector<uint8_t> frame = protocol::BuildFrame(reinterpret_cast<const uint8_t*>(text),
-                                                            static_cast<int>(n), idText, kAtCommandClass,
-                                                            kAtCommandCode);
-    if (frame.empty())
+    // Room for the longest text with every byte escaped: well below 64 KiB, and small
+    // enough for the stack. Left uninitialised, as only the built bytes are sent.
+    constexpr int kFrameRoom = protocol::EscapedFrameRoom(protocol::kMaxFrameData);
+    uint8_t frame[kFrameRoom];
+    const int length = protocol::BuildFrame(frame, reinterpret_cast<const uint8_t*>(text),
+                                            static_cast<int>(n), idText, kAtCommandClass,
+                                            kAtCommandCode, kFrameRoom);
+    if (length <= 0)
         return 0;
-    return send_(key_, static_cast<uint16_t>(frame.size()), frame.data());
+    return send_(key_, static_cast<uint16_t>(length), frame);
 }
 
 bool CDTU::SendText(const std::string& idText, const char* text)
